The pixel tests of the text button paint at a scale of 1 only, while in the editor the painter draws on a canvas already scaled for the display. A shape, check-box tick or content drawing that is misplaced, or has the wrong stroke width, on a 150% or 200% display would pass unnoticed. Please have the shape, check-box and drawing-content pixel tests run at 100%, 150% and 200%, keeping the present expectations at 100% at least as strict. Each scale should be reported as its own test, so it is fine if those three tests appear under new names.

Three tests here look at what the painter actually draws: the shapes with their colours, the check box with its tick, and the centred content drawing. Each of them calls `paintRaster` with a literal `1.0f` as the scale and then reads pixels at fixed integer positions. At that scale one point is one pixel, so the tests never distinguish logical coordinates from device coordinates.

The painter's contract does distinguish them. `PainterBase::paint` is documented to receive a canvas that is already placed, scaled, cleared and clipped, and to draw in the component's logical coordinates. A painter that used a device-pixel stroke width, or applied an offset in pixels instead of points, would look right at scale 1 and wrong on any denser display. `paintRaster` already takes a scale and makes a raster of the scaled size, so the missing part is only in how these tests use it.

I want all three tests to run at 1, 1.5 and 2. Scale 2 is the usual dense display, where every point maps to whole pixels. Scale 1.5 is the more demanding one, because point boundaries fall in the middle of pixels and partly covered pixels appear in different places.

The simplest approach would be a loop over scales inside each test. That adds one more nesting level to bodies that already loop over cases and looks, and a failure would name its scale only through another trace. A value-parameterised fixture from GoogleTest fits better: the bodies keep their shape, and each scale is reported and can be run on its own. I derive `KVXTextButtonPixelTest` from `KVXTextButtonTest`, so it keeps the same GUI set-up, and take the scale as the parameter.

This has one visible consequence. The three tests move from the `KVXTextButtonTest` suite to `DisplayScales/KVXTextButtonPixelTest`, with the suffixes `Percent100`, `Percent150` and `Percent200`. Anyone who filters these tests by their old full name has to adapt the filter. I find that acceptable, because a separate result for each scale is what makes a failure easy to place.

The expectations should stay in points, since that is how the cases are written and how the painter thinks. For that I need a `pointNear` check: given a point position, it checks the pixels that lie wholly inside that 1 by 1 point square. If the painter fills the whole point at scale 1, every such pixel at a higher scale must have the same colour, and the same holds for a point that stays clear.

"Wholly inside" matters at 1.5. The outline probe at x = 59 of the 60-point rounded rectangle spans device positions 88.5 to 90. Pixel 88 is shared with the point next to it and has no single expected colour, while pixel 89 belongs to the outline point alone. Taking the ceiling of the start and the floor of the end picks exactly pixel 89. At scale 2 the same probe checks columns 118 and 119, and at scale 1 it checks column 59 as today.

A range like that can be empty at some scales, and a check over no pixels would silently pass. With the three scales chosen here every integer point contains at least one whole pixel. I still make `pointNear` fail when it finds none, so that adding another scale later cannot turn a probe into a check of nothing.

The check box needs more care, because its right edge is deliberately tested on partly covered pixels. The stroke is centred on x = 17 and is 1 point wide, or 2 when focused. At scale 1 the present lines expect an alpha of 128 in columns 16 and 17 without focus, and 255 in both with focus. Those constants describe scale 1 only, so I compute the expected alpha from how much of each pixel column the stroke covers.

For the unfocused box the stroke runs from 16.5 to 17.5. At scale 1 this gives 127.5 for columns 16 and 17, with the same tolerance of 3. Alpha is an integer, so the accepted values are 125 to 130, which lies inside the 125 to 131 accepted today. At scale 2 the stroke spans device positions 33 to 35, so columns 32 to 35 expect 0, 255, 255 and 0. At 1.5 it spans 24.75 to 26.25, so columns 24 to 26 expect 63.75, 255 and 63.75. A stroke one device pixel wide would fail at scale 2.

The test also requires an alpha of exactly 0 beyond the edge, at point 18 or, when focused, at 19. `pointNear` inherits the tolerance of 1 from `pixelNear`, so using it there would weaken the check. I keep the exact comparison and only convert the column to pixels. The row used for the edge is the first whole pixel of point 10, which is row 10, 15 or 20 and so well away from the rounded corners.

The tick's extent follows the same idea, but here the pixels that are touched at all count, not those covered completely. The tick spans x from 4.5 to 13 and y from 6.75 to 13.25. The first touched pixel is therefore the floor of the scaled start, and the last is the ceiling of the scaled end minus one. At scale 1 that yields 4, 12, 6 and 13, the very numbers in the present lines. At scale 2 it yields 9, 25, 13 and 26, and at 1.5 it yields 6, 19, 10 and 19. The search has to run over the raster's real width and height, since a search stopping at 60 by 20 pixels would miss the lower part of the tick at scale 2.

For the drawing content, the probes at the centre and 7 points to either side convert directly. The square spans the centre ± 5 points, so the side probes stay clear at every scale and the centre stays inside it. The expected alphas, for example 64 for an alpha of 0.5 with a brightness of 0.5, do not depend on the scale, because scaling changes the covered area and not the colour within it.

The size passed to `paintRaster` is repeated in each test, although the button's Scaffold already holds it in `bounds`. A `paintButton` helper on the fixture reads it from there, so the raster and the painter cannot disagree about the size. What I cannot settle from the tests alone is whether the painter takes any shortcut that depends on the canvas matrix. Its documented contract says that it draws in logical coordinates, so it probably does not, and a failure at 1.5 or 2 would point to precisely the kind of fault these tests should pin down.

@@ -106,7 +106,61 @@
 
 // A plain left-button press with no keyboard modifiers.
 const ModifierKeys left (ModifierKeys::leftButtonModifier);
+
+/** The painter's pixels at one display scale, which is the test's parameter. Positions are given in
+    the button's own points, as the painter draws them, and converted to pixels here. */
+class KVXTextButtonPixelTest : public KVXTextButtonTest, public testing::WithParamInterface<float>
+{
+protected:
+    /** Paints the button in its Scaffold's size, on a canvas scaled for the display. */
+    Raster paintButton (KVXTextButton& button) const
+    {
+        const auto size = button.scaffold->bounds;
+        return paintRaster (size.getWidth(), size.getHeight(), scale,
+                            [&button] (sk::SkCanvas& canvas) { button.getPainter().paint (&canvas); });
+    }
+
+    /** The pixel that contains a position, or starts at it. */
+    int floorPixel (double points) const { return static_cast<int> (std::floor (points * scale)); }
+
+    /** The first pixel that starts at or after a position. */
+    int ceilPixel (double points) const { return static_cast<int> (std::ceil (points * scale)); }
+
+    /** The part of a pixel column that lies between two positions, 0 to 1. */
+    double columnCoverage (int column, double from, double to) const
+    {
+        return std::max (0.0, std::min (column + 1.0, to * scale) - std::max (column + 0.0, from * scale));
+    }
+
+    /** Checks every pixel that lies wholly inside the 1 × 1 point square at (x, y). Pixels shared
+        with a neighbouring point, as at scale 1.5, have no single expected colour and are left out. */
+    testing::AssertionResult pointNear (const Raster& raster, int x, int y, Rgba expected) const
+    {
+        bool checked = false;
+
+        for (int row = ceilPixel (y); row < floorPixel (y + 1); ++row)
+            for (int column = ceilPixel (x); column < floorPixel (x + 1); ++column)
+            {
+                checked = true;
+
+                if (const auto result = pixelNear (raster, column, row, expected); !result)
+                    return result;
+            }
+
+        // A probe that looked at no pixel must not pass.
+        if (!checked)
+            return testing::AssertionFailure() << "no whole pixel inside point (" << x << ", " << y << ")";
+
+        return testing::AssertionSuccess();
+    }
+
+    const float scale = GetParam();
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (DisplayScales, KVXTextButtonPixelTest, testing::Values (1.0f, 1.5f, 2.0f),
+                          [] (const testing::TestParamInfo<float>& scaleInfo)
+                          { return "Percent" + std::to_string (std::lround (scaleInfo.param * 100.0f)); });
 
 TEST_F (KVXTextButtonTest, ClicksStepThroughTheStates)
 {
@@ -471,7 +525,7 @@
     }
 }
 
-TEST_F (KVXTextButtonTest, ShapesPaintTheirColoursOffOnHoveredAndFocused)
+TEST_P (KVXTextButtonPixelTest, ShapesPaintTheirColoursOffOnHoveredAndFocused)
 {
     enum Look
     {
@@ -562,23 +616,22 @@
                 outline = outline.overlaidWith (Colour (palette[5]));
             }
 
-            const auto raster =
-                paintRaster (c.width, c.height, 1.0f, [&] (sk::SkCanvas& canvas) { painter.paint (&canvas); });
+            const auto raster = paintButton (button);
 
             for (const auto& probe : c.probes)
             {
-                // A clear probe expects a fully transparent pixel. Otherwise the expected colour
+                // A clear probe expects fully transparent pixels. Otherwise the expected colour
                 // is compared in premultiplied form, as the raster stores it.
                 const auto expected = probe.expect == clear
                                           ? Rgba{}
                                           : Rgba::premul ((probe.expect == fillColour ? fill : outline).getARGB());
-                EXPECT_TRUE (pixelNear (raster, probe.x, probe.y, expected));
+                EXPECT_TRUE (pointNear (raster, probe.x, probe.y, expected));
             }
         }
     }
 }
 
-TEST_F (KVXTextButtonTest, CheckBoxDrawsItsBoxAndTickAtHeight20)
+TEST_P (KVXTextButtonPixelTest, CheckBoxDrawsItsBoxAndTickAtHeight20)
 {
     // Height 20: box side 16.5 from y 1.75, tick stretched onto (4.5, 6.75, 8.5 × 6.5). The fill
     // colours are not used by this shape.
@@ -607,26 +660,34 @@
         button.scaffold->bounds = {0, 0, 60, 20};
         button.scaffold->focusState = c.focused ? 1 : 0;
 
-        const auto raster = paintRaster (60, 20, 1.0f, [&] (sk::SkCanvas& canvas) { painter.paint (&canvas); });
+        const auto raster = paintButton (button);
 
         // The box takes the text editor's outline colour, or its focused outline colour when
         // focused.
         const auto boxColour = Colour (
             button.scaffold->findColour (c.focused ? TextEditor::focusedOutlineColourId : TextEditor::outlineColourId));
-        EXPECT_TRUE (pixelNear (raster, 0, 10, Rgba::premul (boxColour.getARGB())));
-        EXPECT_TRUE (pixelNear (raster, 2, 10, {})) << "no fill inside the box";
-        EXPECT_TRUE (pixelNear (raster, 30, 10, {})) << "nothing beside the box";
-        // The right edge, a 1-point stroke (2 when focused) centred on x = 17.
-        const int rightEdgeAlpha = c.focused ? 255 : 128;
-        EXPECT_NEAR (raster.at (16, 10).a, rightEdgeAlpha, 3);
-        EXPECT_NEAR (raster.at (17, 10).a, rightEdgeAlpha, 3);
-        EXPECT_EQ (raster.at (c.focused ? 19 : 18, 10).a, 0);
+        EXPECT_TRUE (pointNear (raster, 0, 10, Rgba::premul (boxColour.getARGB())));
+        EXPECT_TRUE (pointNear (raster, 2, 10, {})) << "no fill inside the box";
+        EXPECT_TRUE (pointNear (raster, 30, 10, {})) << "nothing beside the box";
+        // The right edge, a 1-point stroke (2 when focused) centred on x = 17. Each pixel column of
+        // points 16 and 17 is as opaque as the stroke covers it: unfocused, half in both columns at
+        // scale 1, and 0, 1, 1, 0 in the four columns at scale 2.
+        const double halfStroke = c.focused ? 1.0 : 0.5;
+        const int edgeRow = ceilPixel (10);
+
+        for (int column = ceilPixel (16); column < floorPixel (18); ++column)
+        {
+            const double coverage = columnCoverage (column, 17.0 - halfStroke, 17.0 + halfStroke);
+            EXPECT_NEAR (raster.at (column, edgeRow).a, 255.0 * coverage, 3.0) << "pixel column " << column;
+        }
+
+        EXPECT_EQ (raster.at (ceilPixel (c.focused ? 19 : 18), edgeRow).a, 0);
 
         // Tick pixels: green only.
-        int left = 60, right = -1, top = 20, bottom = -1, strongest = 0;
-
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 60; ++x)
+        int left = raster.width, right = -1, top = raster.height, bottom = -1, strongest = 0;
+
+        for (int y = 0; y < raster.height; ++y)
+            for (int x = 0; x < raster.width; ++x)
                 if (const auto p = raster.at (x, y); p.g > 0 && p.r == 0 && p.b == 0)
                 {
                     left = std::min (left, x);
@@ -642,12 +703,13 @@
             continue;
         }
 
-        // The tick spans x 4.5 to 13 and y 6.75 to 13.25, so with anti-aliasing its pixels run
-        // from columns 4 to 12 and rows 6 to 13.
-        EXPECT_EQ (left, 4);
-        EXPECT_EQ (right, 12);
-        EXPECT_EQ (top, 6);
-        EXPECT_EQ (bottom, 13);
+        // The tick spans x 4.5 to 13 and y 6.75 to 13.25, and anti-aliasing colours every pixel it
+        // touches. At scale 1 these are columns 4 to 12 and rows 6 to 13, at scale 2 columns 9 to
+        // 25 and rows 13 to 26.
+        EXPECT_EQ (left, floorPixel (4.5));
+        EXPECT_EQ (right, ceilPixel (13.0) - 1);
+        EXPECT_EQ (top, floorPixel (6.75));
+        EXPECT_EQ (bottom, ceilPixel (13.25) - 1);
         EXPECT_GE (strongest, 200);
     }
 }
@@ -684,7 +746,7 @@
     EXPECT_TRUE (row.updateAnimations (true)) << "the row ticks its buttons";
 }
 
-TEST_F (KVXTextButtonTest, DrawingContentIsCentredAndDrawnWithItsAlpha)
+TEST_P (KVXTextButtonPixelTest, DrawingContentIsCentredAndDrawnWithItsAlpha)
 {
     // A 10 × 10 square drawing in a 40 × 20 button: centred at (20, 10), moved by the offset.
     struct Case
@@ -726,14 +788,15 @@
         painter.mover.publish();
         button.scaffold->bounds = {0, 0, 40, 20};
 
-        const auto raster = paintRaster (40, 20, 1.0f, [&] (sk::SkCanvas& canvas) { painter.paint (&canvas); });
-
-        // The fill is pure blue, so once premultiplied its blue channel equals its alpha.
-        EXPECT_TRUE (pixelNear (raster, c.centreX, 10, {0, 0, c.alphaAtCentre, c.alphaAtCentre}));
+        const auto raster = paintButton (button);
+
+        // The fill is pure blue, so once premultiplied its blue channel equals its alpha. The
+        // display scale changes the square's size in pixels, not its alpha.
+        EXPECT_TRUE (pointNear (raster, c.centreX, 10, {0, 0, c.alphaAtCentre, c.alphaAtCentre}));
         // Seven points from the centre lies outside the 10-wide square, which spans the centre ±
         // 5.
-        EXPECT_TRUE (pixelNear (raster, c.centreX - 7, 10, {})) << "left of the square";
-        EXPECT_TRUE (pixelNear (raster, c.centreX + 7, 10, {})) << "right of the square";
+        EXPECT_TRUE (pointNear (raster, c.centreX - 7, 10, {})) << "left of the square";
+        EXPECT_TRUE (pointNear (raster, c.centreX + 7, 10, {})) << "right of the square";
     }
 }
 
